When a field holds a real number that is too close to zero for a double, such as "1e-400", `ParseFloat` refuses it as if it were no number. A slightly larger number such as "1e-50" is accepted and comes out as a float zero. Readers that need the value therefore reject a field whose meaning is plainly zero. Such numbers should be read as zero and keep their sign, just as "1e-50" and "-1e-50" do now. Numbers too large for a float must still be refused and must not turn into infinities.

`ParseFloat` scans the extent of the number and converts that stretch to a double with `std::from_chars`. It then returns false in two cases: when `result.ec` is set, or when `std::fabs(value)` exceeds `FLT_MAX`. The comment there explains the refusal by the wish to avoid infinities, which is a reason to refuse large values only. However, `std::from_chars` reports `std::errc::result_out_of_range` at both ends of the double range, so a number that is too small is refused along with one that is too large.

The result is inconsistent for small values. "1e-50" fits a double, passes the `FLT_MAX` check and becomes 0 in the cast to float, so the function returns true with zero. "1e-400" does not fit a double, so the function returns false and leaves `out` alone. Both texts mean zero to a caller that stores a float, and the caller should not have to know that the conversion goes through a double.

The difference matters to the callers. In the content reader, a failed `ParseFloat` on the third field makes the function return `nullptr`, and the attribute reader decides from the same result whether a font size was given. After the change, both get a zero for "1e-400", which is what they already get for "1e-50". The header also describes the function as reading fields the way "%f" does and lists only infinities, not-a-numbers and hexadecimal forms as refused, so accepting these numbers fits its contract.

The error code does not say which end of the range was missed, and the standard leaves `value` unmodified in that case, so the text itself has to decide. The sign of the exponent is not enough. A point followed by 400 zeros and a 1 has no exponent at all and is still too small, while the same digits followed by "e800" are too large. What counts is the position of the first non-zero digit combined with the exponent.

I therefore compute the power of ten for which the number reads as 0.d and so on, where d is the first non-zero digit. Starting from the exponent, each digit before the point raises the power once a non-zero digit has been seen, and each zero between the point and the first non-zero digit lowers it. An exact limit is unnecessary, because the question is asked only after the conversion has run out of range. At that point the number lies far above or far below 1, so `power < 0` separates the two cases.

For "1e-400" the present lines get an out-of-range error and return false. In the new lines the exponent gives -400 and the single digit raises the power to -399, so `value` is set to 0 and the function returns true with `out` equal to 0. For "1e400" the power is 401, so `IsTooSmall` returns false and the number is refused as before. "1e39" does fit a double, so it never reaches the new question and is still refused by the `FLT_MAX` comparison.

The exponent needs care of its own, since a field can carry any number of exponent digits. `ParseInt` is unsuitable for reading it, because its header says that an out-of-range number keeps its low 32 bits, and a wrapped exponent could even change sign. `ExponentValue` instead holds the value at `kExponentBound` after every digit. The bound is 10 to the 15th, so one more multiplication by ten still fits in `std::int64_t`, and no field in memory has enough mantissa digits to outweigh it.

Another way would be to convert with `strtod`, which returns a tiny value or zero on underflow. It reads the decimal point according to the locale, though, and independence from the locale is the reason for using `from_chars` here. It would also need a terminated copy of the scanned stretch. Counting digits costs little by comparison, and the work happens only after a conversion has already run out of range.

The scan has to remember where the mantissa ends, so `ParseFloat` records `mantissaEnd` right after the `anyDigit` check. The exponent part is then everything from there up to `i`. It is empty for a text such as "2e+", where the scan stays before the e, and `ExponentValue` returns 0 for an empty part. The sign is still applied in the final assignment, so "-1e-400" yields negative zero, as "-1e-50" does today. A mantissa of zeros alone converts without an error and does not come this way.

A test should pin down that "1e-400" and "-1e-400" succeed with zero and that the second keeps its sign. It should also cover a long run of zeros after the point without an exponent, and the same digits with an exponent large enough to overflow. An exponent of twenty or more digits belongs there with both signs, because it exercises the bound. Finally, "1e400" and "1e39" should still return false and leave `out` untouched.

@@ -2,7 +2,8 @@
  * Converts numbers to and from text with to_chars and from_chars, so the decimal point does not
  * depend on a locale. Integers are accumulated digit by digit, while reals are first scanned for
  * the extent of the number and only that stretch is converted. Parsing stops at the first byte
- * that does not fit and still succeeds if a number came before it. The field helpers add the
+ * that does not fit and still succeeds if a number came before it. A real too close to zero for a
+ * double is read as zero, while one too large for a float is refused. The field helpers add the
  * checks for a missing or blank field.
  */
 #include "model/qxf/QxfNumbers.h"
@@ -20,6 +21,9 @@
 // Room for the longest fixed form of a double with a few decimals.
 constexpr int kNumberBufferBytes = 400;
 constexpr int kGeneralDigits = 6;
+// Exponents are held at this bound. No field has enough digits to outweigh it, and ten times the
+// bound still fits the 64-bit integer.
+constexpr std::int64_t kExponentBound = 1000000000000000;
 
 // Wider than the lexer's blanks: vertical tab and form feed count here too.
 bool IsScanBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
@@ -28,6 +32,40 @@
   std::size_t i = 0;
   while (i < s.size() && IsScanBlank(s[i])) ++i;
   return i;
+}
+
+// The value of a scanned exponent part: nothing at all, or an e, an optional sign and at least one
+// digit.
+std::int64_t ExponentValue(std::string_view text) {
+  if (text.empty()) return 0;
+  std::size_t i = 1;
+  bool negative = false;
+  if (text[i] == '+' || text[i] == '-') negative = text[i++] == '-';
+  std::int64_t value = 0;
+  for (; i < text.size(); ++i) {
+    value = value * 10 + (text[i] - '0');
+    if (value > kExponentBound) value = kExponentBound;
+  }
+  return negative ? -value : value;
+}
+
+// Which end of the range a real has missed: true below it, false above it. Only meaningful for a
+// number whose conversion ran out of range, as those are far away from 1 on either side.
+bool IsTooSmall(std::string_view mantissa, std::string_view exponent) {
+  // The number is 0.d... times ten to this power, where d is its first digit that is not zero.
+  std::int64_t power = ExponentValue(exponent);
+  bool pointSeen = false;
+  bool leadSeen = false;
+  for (char c : mantissa) {
+    if (c == '.') {
+      pointSeen = true;
+      continue;
+    }
+    if (c != '0') leadSeen = true;
+    if (!pointSeen && leadSeen) ++power;
+    if (pointSeen && !leadSeen) --power;
+  }
+  return power < 0;
 }
 
 std::string ToChars(double value, std::chars_format format, int precision) {
@@ -89,6 +127,7 @@
     }
   }
   if (!anyDigit) return false;
+  std::size_t mantissaEnd = i;
   // An exponent counts only if a digit follows. In "2e+" the scan stays before the e and the value
   // is 2.
   if (i < field.size() && (field[i] == 'e' || field[i] == 'E')) {
@@ -101,9 +140,17 @@
   }
   double value = 0;
   auto result = std::from_chars(field.data() + digitsStart, field.data() + i, value, std::chars_format::general);
-  // Values a single-precision table cannot hold are refused rather than
-  // turned into infinities.
-  if (result.ec != std::errc{} || std::fabs(value) > FLT_MAX) return false;
+  std::string_view mantissa = field.substr(digitsStart, mantissaEnd - digitsStart);
+  std::string_view exponent = field.substr(mantissaEnd, i - mantissaEnd);
+  if (result.ec == std::errc::result_out_of_range && IsTooSmall(mantissa, exponent)) {
+    // from_chars reports both ends of the range alike. Too small for a double is zero, as the cast
+    // below makes it for numbers that are too small for a float only.
+    value = 0;
+  } else if (result.ec != std::errc{} || std::fabs(value) > FLT_MAX) {
+    // Values too large for a single-precision table are refused rather than turned into
+    // infinities.
+    return false;
+  }
   out = static_cast<float>(negative ? -value : value);
   return true;
 }
